When the system fails to read a WAV file part way, for example because of a disk error, `read_sound_file` treats the failure as the end of the data. It returns the frames read so far as if they were the whole sound, so the analysis runs on a cut-off recording without any warning. A system error while the library opens the file is reported as "not a WAV file", which sends the user after the wrong problem. In both cases the file should be refused with the system's reason after the file name. A file that is merely shorter than its header says should still be read as far as it goes.

The reading loop has one exit, `if (got <= 0) break;`, and its comment admits what that means: a negative error result ends the loop and keeps the frames read so far. After the loop, the function asks whether `sound.frames` is empty. A read that breaks off in the middle of a recording therefore passes for a shorter recording.

This matters because the result is a measurement. The analysis program calls `read_sound_file` and works with whatever frames come back, so a truncated sound probably gives numbers that look plausible and are wrong. The caller has no way to notice, because an engaged optional means success and `error` stays untouched.

Take a stereo file of 10000 frames on a disk that fails during the third block. The block size is 4096 frames, so two calls succeed and the third reports failure without delivering anything. Under the present lines the loop breaks with 8192 frames in `sound.frames`, and those go on to the remaining checks as the complete sound. Under the new lines the function returns nothing and `error` reads, in an English locale, "take.wav: Input/output error".

If the same disk fails during the first block, the present code reaches the `empty()` check and says that the file holds no sound. That text is a claim about the contents of the file, and nobody has managed to read the contents. The new lines return before that check, so the message is kept for files that really deliver no frame.

Opening has a related fault. `afOpenFD` has to read the header, and if the system refuses that read the handle comes back null. The next condition then answers "not a WAV file", just as it does for a text file. The information needed to tell the two apart already exists: `AfErrorTrap` records the system error number at the moment of the first library error. Nothing in the opening or reading lines looks at it.

The negative return value alone is not a sufficient signal for the loop. The library may well answer a failed read with a zero or a short count and report the failure only through its error handler. I therefore test two things after each block: a negative count, or a system error number recorded by the trap. Either one stops the reading, and that block is not kept.

I do not want to test `trap.failed` instead. The library probably also reports an error when a file ends before the length given in its header, and WAV files written to a pipe often carry a length that is too large. Such files are analysed today and should go on working. In that case the system read simply reaches the end of the file and sets no error number, so the number separates a short file from a failing device. If a header promises 10000 frames and the file ends after 9000, both the present and the new lines should give 9000 frames.

For that distinction to hold, the number must belong to the call I have just made. `errno` is not reset by successful calls, so an old value could be recorded along with a harmless library complaint. The trap also keeps only the first error it sees, so a complaint about one block would hide a real failure in the next. A small helper, `rearm`, clears three of the trap's fields and `errno`, and it runs right before `afOpenFD` and before each `afReadFrames`. Creating a fresh trap for each block would be clumsier, because only one trap may exist at a time and each one swaps the global handler.

A negative count without any error number still needs a reason. `AfErrorTrap::result` takes a fallback for exactly this purpose, so I pass `EIO`. The user then sees the system's own text for an input/output error, which is a fair description, and the message catalogue needs no new entry.

With these checks added, the body of `read_sound_file` would mix descriptor handling, error numbers and the block loop. I move the opening into `open_handle` and the loop into `read_first_channel`. The first returns the handle and sets `system_error`, which is 0 when the library rejected the file for what it holds. The second returns 0 at the end of the data and an error number otherwise. The main function then only has to turn a nonzero number into a refusal.

The handling of the duplicate descriptor has to survive the move unchanged. The library closes it on most failure paths, and `fcntl` with `F_GETFD` finds out whether it is still open. That probe can itself set `errno`, so `open_handle` takes its number from the trap and not from `errno` afterwards. A failing `dup` still gives the system's reason, and it now travels through the same `system_error` as a failure inside `afOpenFD`.

Several refusals now consist of a file name and a system error, so I give them one helper, `refuse_system`, next to `refuse_width`. The existing refusals for a file that cannot be opened and for a directory use it as well. Their texts stay the same, because the helper passes `g_strerror` of the number to `refuse` just as those lines do now.

For an ordinary file of the wrong kind, the opening should leave the recorded number at 0. `system_error` is then 0, the null handle falls through to the existing condition, and the answer remains "not a WAV file". This depends on the library not provoking a system error of its own while it inspects a foreign file. I expect that to be true for regular files, but a test with a plain text file should confirm it.

A read failure is hard to stage with files in a temporary directory. On Linux, `/proc/self/mem` opens normally and should fail with `EIO` when read from offset 0, which would exercise the opening path, though I still have to check how the library reacts to it. The other useful test is a valid WAV file cut off in the middle of its data: it must still yield the frames that are present. The mid-file failure itself probably needs a substituted `read` in the test program, and there the check is that the function returns nothing and that `error` starts with the file name.

@@ -22,7 +22,9 @@
 // duplicate descriptor, checking format, width, rate and channel count, and then reading 16-bit
 // frames in this machine's byte order block by block. Only the first channel of each frame is
 // kept. Every refusal goes through refuse, which sets the error to "file name: problem" and
-// returns nothing. AfErrorTrap stays in scope across all the library calls.
+// returns nothing. AfErrorTrap stays in scope across all the library calls. It is rearmed before
+// the file is opened and before each block, so that a system error there is refused with the
+// system's reason and does not pass for a foreign format or for the end of the data.
 constexpr int analysed_width_bits = 16;
 // The block buffer holds this many frames of every channel, so a stereo file reads 4096 × 2 = 8192
 // samples per call.
@@ -51,6 +53,39 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
 
+// Forgets what the trap recorded, and errno with it, so that an error number found in the trap
+// after the next library call belongs to that call.
+void rearm(AfErrorTrap &trap)
+{
+    trap.failed = false;
+    trap.code = 0;
+    trap.error_number = 0;
+    errno = 0;
+}
+
+// Opens a library handle on a duplicate of fd. The library closes the descriptor it is given,
+// with the handle or on most of its failure paths; a duplicate it left open is closed here.
+// Without a handle, system_error is the system's error number, or 0 when the library refused the
+// file for what it holds.
+HandlePtr open_handle(int fd, AfErrorTrap &trap, int &system_error)
+{
+    system_error = 0;
+    const int library_fd = ::dup(fd);
+    if (library_fd < 0) {
+        system_error = errno;
+        return nullptr;
+    }
+    rearm(trap);
+    HandlePtr handle(afOpenFD(library_fd, "r", AF_NULL_FILESETUP));
+    if (!handle) {
+        system_error = trap.error_number;
+        // F_GETFD fails once the library has already closed the duplicate.
+        if (::fcntl(library_fd, F_GETFD) != -1)
+            ::close(library_fd);
+    }
+    return handle;
+}
+
 // Returns std::nullopt_t so that callers returning std::optional<SoundFile> can write return
 // refuse(...); the formatted text is copied into error before GCharPtr frees it.
 std::nullopt_t refuse(std::string &error, const std::string &file_name, const char *problem)
@@ -60,11 +95,37 @@
     return std::nullopt;
 }
 
+std::nullopt_t refuse_system(std::string &error, const std::string &file_name, int error_number)
+{
+    return refuse(error, file_name, g_strerror(error_number));
+}
+
 std::nullopt_t refuse_width(std::string &error, const std::string &file_name, int width)
 {
     const GCharPtr problem(
         g_strdup_printf(_("%d-bit samples; only 16-bit WAV files can be analysed"), width));
     return refuse(error, file_name, problem.get());
+}
+
+// Appends the first channel of each frame to frames, block by block. Returns 0 at the end of the
+// data, else the number of the error that stopped the reading.
+int read_first_channel(AFfilehandle handle, int channels, AfErrorTrap &trap,
+                       std::vector<int16_t> &frames)
+{
+    std::vector<int16_t> block(static_cast<size_t>(read_block_frames) * channels);
+    for (;;) {
+        rearm(trap);
+        const AFframecount got =
+            afReadFrames(handle, AF_DEFAULT_TRACK, block.data(), read_block_frames);
+        // A library error without a system error number is no failure here: a file shorter than
+        // its header says is read as far as it goes.
+        if (got < 0 || trap.error_number != 0)
+            return trap.result(EIO);
+        if (got == 0)
+            return 0;
+        for (AFframecount i = 0; i < got; ++i)
+            frames.push_back(block[static_cast<size_t>(i) * channels]);
+    }
 }
 
 } // namespace
@@ -75,23 +136,16 @@
     // file is named with the system's reason.
     Descriptor file(::open(file_name.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.fd < 0)
-        return refuse(error, file_name, g_strerror(errno));
+        return refuse_system(error, file_name, errno);
     struct stat st {};
     if (::fstat(file.fd, &st) == 0 && S_ISDIR(st.st_mode))
-        return refuse(error, file_name, g_strerror(EISDIR));
+        return refuse_system(error, file_name, EISDIR);
 
     AfErrorTrap trap;
-    // The library closes the descriptor it is given, with the handle or on
-    // most of its failure paths: it gets a duplicate, closed here when it was
-    // left open.
-    const int library_fd = ::dup(file.fd);
-    if (library_fd < 0)
-        return refuse(error, file_name, g_strerror(errno));
-    const HandlePtr handle(afOpenFD(library_fd, "r", AF_NULL_FILESETUP));
-    // F_GETFD fails once the library has already closed the duplicate, so only a descriptor it
-    // left open on failure is closed here.
-    if (!handle && ::fcntl(library_fd, F_GETFD) != -1)
-        ::close(library_fd);
+    int system_error = 0;
+    const HandlePtr handle = open_handle(file.fd, trap, system_error);
+    if (system_error != 0)
+        return refuse_system(error, file_name, system_error);
     int version = 0;
     if (!handle || afGetFileFormat(handle.get(), &version) != AF_FILE_WAVE)
         return refuse(error, file_name, _("not a WAV file"));
@@ -123,17 +177,9 @@
     // A fractional rate rounds to the nearest whole number, halves away from zero, so 22050.5
     // becomes 22051.
     sound.rate_hz = static_cast<int32_t>(std::lround(rate));
-    std::vector<int16_t> block(static_cast<size_t>(read_block_frames) * channels);
-    for (;;) {
-        const AFframecount got =
-            afReadFrames(handle.get(), AF_DEFAULT_TRACK, block.data(), read_block_frames);
-        // Zero marks the end of the data; a negative error result also ends the loop, keeping the
-        // frames read so far.
-        if (got <= 0)
-            break;
-        for (AFframecount i = 0; i < got; ++i)
-            sound.frames.push_back(block[static_cast<size_t>(i) * channels]);
-    }
+    const int read_error = read_first_channel(handle.get(), channels, trap, sound.frames);
+    if (read_error != 0)
+        return refuse_system(error, file_name, read_error);
     if (sound.frames.empty())
         return refuse(error, file_name, _("the file holds no sound"));
     // This runs only after the empty check, so a silent sound and an empty one get different
